The round-trip cases run `varenta compare` as a user does, but two promises of that command go unchecked. The statements of an update are checked only in the file that `--out` names, so a comparison that prints a different update, or gives different warnings, would pass. No case checks that a script source compared with an identical copy of itself needs no update, and for `target.sql` nothing checks that reading it twice gives the same schema. Please cover both for the cases the tool chain can run, with failure messages that show the offending statements. The existing checks must stay as strict as they are.

The update test runs `varenta compare` with `--out update-tool.sql`, checks the exit code, and hands the file to `ApplyScript`. What the command prints when nobody passes `--out` plays no part there. The creation test does read the printed form, through `DdlLines(again.out)`, but it expects an empty list. So the one place that looks at printed statements passes precisely when there are none, and a tool that dropped statements on stdout would satisfy it even better than a correct one.

The second gap concerns reading. The read-back check compares the creation script with `masterSource_`, which exercises the reader on the master side alone. The target source is only ever the second argument of the update comparison, where differences are expected, so a target that reads differently from one time to the next would at most show up indirectly. The engine harness has `CheckIdempotence` for models that are built in memory, and the tool chain deserves the same property for script sources, because there the schema comes from parsed text.

For the printed update I run the same comparison a second time without `--out` and compare `DdlLines` of its stdout with `DdlLines` of the written file. I compare these lists and not the raw texts, because the promise is about the statements that change a database. Comments, the header's SET statements, the CONNECT and blank lines are dropped by `DdlLines`, and I have no grounds to demand that they match byte for byte. The order of the statements still counts, since the two vectors are compared element by element, and order matters in an update script.

The warnings belong to the same promise. The update test passes `Warnings(compared.err)` to `Updated`, so that each expected difference is matched by its warning. A user who reads the script from stdout needs the same warnings, so I compare `Warnings(printed.err)` with `Warnings(compared.err)`. Using `Warnings` instead of the whole stderr leaves room for other lines, such as a possible remark about the written file, that may rightly differ between the two runs.

Take an example where the update consists of the single line `ALTER TABLE T ADD F INTEGER;`. If the file holds it and stdout does not, the present test applies the file, finds the master's schema and passes. With the new check `written` has one element and `shown` has none, so the case fails and the message lists the line under "--- written" and nothing under "--- printed". When both hold the line, the vectors are equal and the test goes on to apply the script as it does today.

For the self-comparison I write a second file with the same bytes next to the source and compare the two. Passing one path twice would be shorter, but the test would then also depend on how the command treats identical arguments, which is a separate question. With two files the tool has to read two sources, which is the property I want. Both name the same database in their CREATE DATABASE, and that is probably nothing new for the command, since the creation script should carry the database name of `masterSource_` as well. The copy keeps the `.sql` ending in case the command looks at it.

Which cases may take part needs care. `SetUp` already skips a case whose `scriptSourceGap` says that its DDL cannot be a script source. The other field, `toolChainGap`, says that only the update cannot run, and its creation script still does. The master source is therefore readable in every case that reaches the test body, and it is always compared with its copy. The target source may be what the gap is about, so I compare it only when `toolChainGap` is empty. Skipping the whole test for such a case would give up the master half for no reason.

The read-back check and the self-comparison ask the same question: do two sources describe one schema, so that the command succeeds and prints no statement? I move that into one fixture method, `ExpectEqualSources`, which takes the start of the failure message. The read-back condition stays `exitCode != 0 || !ddlLines.empty()`, and its message keeps the same words in the same order. For an equal pair the list is empty and the exit code is 0, so it passes both before and after. For a pair that leaves one statement it fails both before and after, with that statement under "--- statements".

All failures go through `rt_->Fail`, as in the existing tests, because that keeps the case folder with the sources, the copy and the update script for inspection. `Fail` does not end the test, so in the update test a mismatch on stdout does not stop the script from being applied, and one run can report both problems. The printed comparison comes after the exit-code check, since a failed first run may leave no file to read.

What these checks should pin down is the agreement of the two output forms and the empty result for equal sources, and no particular SQL text, because each case has its own. The cost is one more run of the tool in the update test and one or two in the self-comparison, plus one more preparation of the case, which ctest's prepared files should keep small. I leave out a self-comparison check on warnings: a reader may rightly warn about something in a source, and nothing here says that equal sources must be silent.

@@ -1,7 +1,8 @@
 // Every round-trip case through the tool chain, as a user runs it: master.sql and target.sql are script sources
 // of the built varenta, whose update script, applied by isql-fb to a copy of the target database, must give it the
 // master's schema and keep its rows; the creation script of master.sql must read back equal to master.sql and,
-// run by isql-fb, make a database with the master's schema.
+// run by isql-fb, make a database with the master's schema. The update printed on stdout must be the one that --out
+// writes, and a script source compared with a copy of itself must need no update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,13 @@
     return "exit " + std::to_string(r.exitCode) + "\n--- stderr\n" + r.err;
 }
 
+// The lines as one text, each ending in LF, for a failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
 class RoundTripCaseTool : public ::testing::TestWithParam<std::string> {
 protected:
     // The case prepared, with its master.sql and target.sql as script sources in the case's folder; the target
@@ -50,21 +58,54 @@
         WriteTextFile(targetSource_, ScriptSource(ddl + "/target.sql", target_, c.targetCharset));
     }
 
+    // Two script sources of one schema: their comparison succeeds and prints no statement that changes a database.
+    // `failure` begins the message when it does not.
+    void ExpectEqualSources(const std::string& master, const std::string& target, const std::string& failure) {
+        const ProcessResult compared = RunVarenta({"compare", master, target});
+        const std::vector<std::string> ddlLines = DdlLines(compared.out);
+        if (compared.exitCode != 0 || !ddlLines.empty())
+            rt_->Fail(failure + ": " + Describe(compared) + "--- statements\n" + JoinLines(ddlLines));
+    }
+
+    // A script source against a second file with the same bytes.
+    void ExpectEqualToItsCopy(const std::string& source) {
+        const std::string copy = source + ".copy.sql";
+        WriteTextFile(copy, ReadTextFile(source));
+        ExpectEqualSources(source, copy, "the source " + source + " does not compare equal to its copy");
+    }
+
+    // The update without --out: stdout has the statements of the file `update`, which the run `compared` wrote,
+    // and stderr has that run's warnings.
+    void ExpectPrintedAsWritten(const std::string& update, const ProcessResult& compared) {
+        const ProcessResult printed = RunVarenta({"compare", masterSource_, targetSource_});
+        const std::vector<std::string> shown = DdlLines(printed.out);
+        const std::vector<std::string> written = DdlLines(ReadTextFile(update));
+        if (printed.exitCode != 0 || shown != written)
+            rt_->Fail("varenta compare does not print the statements of " + update + ": " + Describe(printed) +
+                      "--- printed\n" + JoinLines(shown) + "--- written\n" + JoinLines(written));
+        if (Warnings(printed.err) != Warnings(compared.err))
+            rt_->Fail("varenta compare warns differently without --out: " + Describe(printed) +
+                      "--- stderr with --out\n" + compared.err);
+    }
+
     std::unique_ptr<RoundTrip> rt_;
     std::string folder_, target_, masterSource_, targetSource_;
 };
 
 // The update: master.sql against target.sql, applied to the copy of T0.fdb; the schema is the master's and the
-// rows are kept.
+// rows are kept. Without --out the same update is printed.
 TEST_P(RoundTripCaseTool, UpdateThroughVarentaKeepsTheData) {
     if (!rt_->Case().toolChainGap.empty()) GTEST_SKIP() << rt_->Case().toolChainGap;
     std::vector<RoundTrip::Outcome> outcomes;
     const std::string update = folder_ + "/update-tool.sql";
     const ProcessResult compared = RunVarenta({"compare", masterSource_, targetSource_, "--out", update});
-    if (compared.exitCode != 0)
+    if (compared.exitCode != 0) {
         rt_->Fail("varenta compare " + masterSource_ + " " + targetSource_ + ": " + Describe(compared));
-    else if (rt_->ApplyScript(update, "update-tool"))
-        outcomes.push_back(rt_->Updated("update-tool", target_, Warnings(compared.err)));
+    } else {
+        ExpectPrintedAsWritten(update, compared);
+        if (rt_->ApplyScript(update, "update-tool"))
+            outcomes.push_back(rt_->Updated("update-tool", target_, Warnings(compared.err)));
+    }
     rt_->CheckOutcomes(outcomes);
 }
 
@@ -76,18 +117,19 @@
     if (created.exitCode != 0) {
         rt_->Fail("varenta create-script " + masterSource_ + ": " + Describe(created));
     } else {
-        const ProcessResult again = RunVarenta({"compare", create, masterSource_});
-        const std::vector<std::string> ddlLines = DdlLines(again.out);
-        if (again.exitCode != 0 || !ddlLines.empty()) {
-            std::string all;
-            for (const std::string& line : ddlLines) all += line + "\n";
-            rt_->Fail("the creation script " + create + " does not read back equal to " + masterSource_ + ": " +
-                      Describe(again) + "--- statements\n" + all);
-        }
+        ExpectEqualSources(create, masterSource_,
+                           "the creation script " + create + " does not read back equal to " + masterSource_);
         if (rt_->ApplyScript(create, "create-tool"))
             outcomes.push_back(rt_->Created("create-tool", folder_ + "/S-tool.fdb"));
     }
     rt_->CheckOutcomes(outcomes);
+}
+
+// A script source against a copy of itself: the two reads give one schema, so there is nothing to update. The
+// target source takes part where the update of the case can run through the tool chain.
+TEST_P(RoundTripCaseTool, SourceAgainstItsCopyNeedsNoUpdate) {
+    ExpectEqualToItsCopy(masterSource_);
+    if (rt_->Case().toolChainGap.empty()) ExpectEqualToItsCopy(targetSource_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripCaseTool, ::testing::ValuesIn(CaseNames()),
